The end-to-end test of the lower-secondary windows follows one student's observation codes from the tutor's window to the server and on to another computer. After the assign button moves the tutor on to the next student, nothing is given to that student. A save that loses or mixes up the codes of a second student would therefore go unnoticed. Have the tutor carry on with the next student, giving a different set of codes, and check that both students keep their own codes in the grid, in the server's group file and on the second computer.

The tutor's part of this test clicks `BtnAsigna` once. It checks that row 0 of the grid holds "01" in `obs1` and "03" in `obs2`, that the current row has become 1, and that the window reports changes, and then it saves. After the save, the codes are looked up only for the key held in `first`: in that student's line in the server's group file, and in that student's row on the second computer. The check labelled "on to the next student" looks at the row number and stops there.

That leaves a gap in what the test says about the tutor's work. A tutor goes down the group giving codes to one student after another, and moving the current row after each assignment exists to support exactly that. The test shows that the cursor moves, but not that the following assignment lands on the student it moved to. It also sends a single edited row, so it cannot tell a save that carries every edited row from one that carries only the first.

I therefore let the tutor go on from row 1 before saving. I do not call `setCurrentIndex` again, because the point is that the row reached by `BtnAsigna` is the one that receives the next codes. The second student gets only "03". Repeating "01" and "03" would be weaker, since two identical rows look right even if the codes of one student were written to the other. I also use no code other than these two, because the test already relies on both being in the catalogue.

With the present lines, the first student's line has "01" under `LOO` and "03" under `LOM`, and the next student's line is never read. If a save dropped the second edited row, the test would still pass. With the new lines, the second student's `LOO` must be "03". A save that dropped that row would fail, either because the line is missing or because `LOO` holds something else. If the two students' lines were swapped, the first student would show "03" where "01" is expected. I also read row 0 again after the second assignment, so an assignment that overwrites the previous student is caught in the grid, before any transfer takes place.

The second student's `obs2` needs some care. With a single code marked, I do not want to assert what the window does with the slot it has no code for, since nothing in the test settles that. I take the value the grid shows after the assignment and require the same value on the server and on the other computer. The check is then about the round trip, and it holds whether the slot is blank or carries something from before.

The server check is now needed for two students, so it moves into a fixture member that takes the parsed lines, the student's key and the two expected codes. It keeps the `kFields` size check and the lookups of `LOO` and `LOM` through `fieldNames()`, and it names the student in each failure message. The missing-line assertion, with the text of the program's messages, moves there as well. A fatal assertion inside a member function returns only from that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing line still ends the test, as it does today.

On the second computer I look the second student up by key, as the test already does for the first, because the position of a row there should not matter. `second` and the recorded `obs2` value are declared beside `first`, outside the window callbacks, so that they survive from one computer to the next.

The save is still a single click on `btn_grabar`, so I expect the one queued answer to remain enough. `GroupGradeFile` sends only students whose `estado` is "A", so the second student must be active for the line to exist; the grid probably lists only such students, as the first one already travels. The observations listing and the window picture made on the second computer come from the same grid, so they probably show the second student's code too. Those pictures change slightly, but the text check on the listing does not depend on the second student.

@@ -154,6 +154,22 @@
         EXPECT_TRUE(window.btnImprimir->isEnabled());
     }
 
+    // The student's line of the server's group file carries these codes as obs1 and obs2.
+    void expectServerCodes(const QHash<QString, QStringList>& lines, const QString& student,
+                           const QString& obs1, const QString& obs2) {
+        // If the student is missing, the messages the program showed are printed to explain why the
+        // save did not reach the server.
+        ASSERT_TRUE(lines.contains(student))
+            << student.toStdString() << '\n' << avisos.texts().join(u'\n').toStdString();
+        const QStringList& names = tz::evaluation::GroupGradeFile::fieldNames();
+        const QStringList values = lines.value(student);
+        // The line must have exactly kFields values. obs1 is found under the field named "LOO" and
+        // obs2 under "LOM".
+        EXPECT_EQ(values.size(), tz::evaluation::GroupGradeFile::kFields) << student.toStdString();
+        EXPECT_EQ(values.at(names.indexOf(QStringLiteral("LOO"))), obs1) << student.toStdString();
+        EXPECT_EQ(values.at(names.indexOf(QStringLiteral("LOM"))), obs2) << student.toStdString();
+    }
+
     QString group;
     QString groupFile;
 };
@@ -216,6 +232,8 @@
         });
 
     QString first;
+    QString second;
+    QString secondObs2; // what the grid shows there once the second student has one code
     // One answer is queued because the tutor's save asks exactly one question before sending.
     avisos.questionAnswers = {true}; // "Los datos actuales se grabarán."
     fromMainWindow<Tfrmobservsecftp>(
@@ -240,6 +258,15 @@
             EXPECT_EQ(grid->value(0, QStringLiteral("obs1")), QStringLiteral("01"));
             EXPECT_EQ(grid->value(0, QStringLiteral("obs2")), QStringLiteral("03"));
             EXPECT_EQ(window.dbsecobfal->currentIndex().row(), 1) << "on to the next student";
+            // The tutor goes on without choosing a row: the student now current gets another marking,
+            // and the one before keeps both codes.
+            second = grid->rowAt(1).key;
+            window.marcaObservaciones({QStringLiteral("03")});
+            window.BtnAsigna->click();
+            EXPECT_EQ(grid->value(1, QStringLiteral("obs1")), QStringLiteral("03"));
+            secondObs2 = grid->value(1, QStringLiteral("obs2"));
+            EXPECT_EQ(grid->value(0, QStringLiteral("obs1")), QStringLiteral("01"));
+            EXPECT_EQ(grid->value(0, QStringLiteral("obs2")), QStringLiteral("03"));
             EXPECT_TRUE(window.hayCambios());
             window.btn_grabar->click();
             // After a successful save the window reports no changes; if the save fails, the Memo1
@@ -250,15 +277,9 @@
 
     // The server's group file carries the codes.
     const QHash<QString, QStringList> lines = linesOf(serverExchangeFile(groupFile));
-    // If the student is missing, the messages the program showed are printed to explain why the
-    // save did not reach the server.
-    ASSERT_TRUE(lines.contains(first)) << avisos.texts().join(u'\n').toStdString();
-    const QStringList& names = tz::evaluation::GroupGradeFile::fieldNames();
-    // The line must have exactly kFields values. obs1 is found under the field named "LOO" and
-    // obs2 under "LOM".
-    EXPECT_EQ(lines.value(first).size(), tz::evaluation::GroupGradeFile::kFields);
-    EXPECT_EQ(lines.value(first).at(names.indexOf(QStringLiteral("LOO"))), QStringLiteral("01"));
-    EXPECT_EQ(lines.value(first).at(names.indexOf(QStringLiteral("LOM"))), QStringLiteral("03"));
+    // Each of the two students has their own codes there; a missing line ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectServerCodes(lines, first, QStringLiteral("01"), QStringLiteral("03")));
+    ASSERT_NO_FATAL_FAILURE(expectServerCodes(lines, second, QStringLiteral("03"), secondObs2));
     // No ".lock" file may remain beside the group file once the save has finished.
     EXPECT_FALSE(QFile::exists(serverExchangeFile(groupFile) + QStringLiteral(".lock")));
 
@@ -274,6 +295,10 @@
             ASSERT_GE(row, 0);
             EXPECT_EQ(grid->value(row, QStringLiteral("obs1")), QStringLiteral("01"));
             EXPECT_EQ(grid->value(row, QStringLiteral("obs2")), QStringLiteral("03"));
+            const int secondRow = grid->rowOf(second);
+            ASSERT_GE(secondRow, 0);
+            EXPECT_EQ(grid->value(secondRow, QStringLiteral("obs1")), QStringLiteral("03"));
+            EXPECT_EQ(grid->value(secondRow, QStringLiteral("obs2")), secondObs2);
 
             // The observation listing has no subject, so the last value is left empty.
             const secondary::ListingValues values{
